On the desktop build, the resolution key only moves forward through the window size list. Going back to the size just left means stepping through every other entry, which is tedious when comparing two neighbouring layouts. Holding either shift key while the resolution key is released should select the previous size, wrapping from the first entry to the last. It should also work when both keys are let go in the same frame. Other senders of the resolution event should be able to ask for the previous size with a negative float payload. Without shift or such a payload, the key and event should behave as today.

Today OnUpdate checks for the desktop platform and for the release of ResolutionKey, and then fires Events::Keys::Resolution without a payload. OnEvent answers that event with NextResolution, which adds one to ResolutionIndex and takes the remainder by the size of Resolutions. The cycle therefore has a single direction. Neither the key nor the event can express "the one before".

The cost grows with the length of the list. With n entries, undoing one step takes n - 1 further presses, and each press resizes the window and sets the zoom again. Someone comparing two neighbouring sizes wants to flip between them, and only a list of two entries makes that convenient now.

The direction has to travel from the key to the handler. The file comment explains that the key fires an event so that other senders take the same path, and I want to keep that property. If OnUpdate stepped backwards directly, the backward case would bypass the bus. If OnEvent read the shift key itself, an unrelated sender could have its request reversed because a player happened to hold shift. Putting the direction in the payload avoids both problems, since Payload already carries a float and the AspectRatio case already reads one in the same way.

The rule for the payload is that a negative float means the previous entry. An event without a payload, with another kind of value, or with a zero or positive float still means the next entry. The plain key press keeps calling the one-argument Fire, so whatever watches the bus sees the same firing as before. The only sender whose result changes is one that already sends a negative float with Keys::Resolution. OnEvent ignores the payload of that event today, so such a sender is unlikely, but a search for other senders is still worthwhile.

ResolutionIndex, Resolutions and SetZoom are all public members of MainCameraController, so the stepping can live in a local function, StepResolution, that takes the controller and a direction. NextResolution becomes a call to it with the forward direction. Its signature stays because OnCreate uses it and a test calls it directly on a controller. I prefer one shared body to a second, backward copy, because the platform check, the empty-list check, the window request and the zoom have to stay identical in both directions.

The index arithmetic needs care at the lower end. ResolutionIndex starts at -1, which lets the forward step land on entry 0. Subtracting one blindly would give -2 from that state, and a remainder in C++ keeps the sign, so the result could be a negative index. The backward step therefore treats any index that is not above zero as if it were the entry count, and then subtracts one. Both the starting value -1 and entry 0 lead to the last entry. The final remainder still applies to both directions, so an index left over from a longer list also ends up inside the current one, as it does today for forward steps.

Take a list of 1280x720, 720x1280 and 1024x1024, with ResolutionIndex at 1. Under the present lines, releasing r with shift held gives (1 + 1) % 3 = 2, so the window is asked for 1024x1024, exactly as without shift. Under the new lines the event carries -1, the index becomes (1 - 1) % 3 = 0, and the window is asked for 1280x720. SetZoom then receives 1280 / 720, about 1.78.

From entry 0 of the same list, a backward step substitutes 3 for the index and arrives at (3 - 1) % 3 = 2, the square size. Another press with shift goes to 1, and a press without shift goes from there to 2 again. With a single entry, either direction gives 0 and requests that same size, which matches the present behaviour of a one-entry list.

The key is acted on when it is released, so the modifier has to be read at that moment. InputState::GetKey reports keys that are held, and GetKeyUp reports keys released this frame. Many people lift both fingers together, and if both releases fall in one frame, GetKey alone would probably miss the shift and step forward. I check both queries for each shift key. If shift comes up in an earlier frame than r, the step goes forward, which is a clear enough rule. The names are "left shift" and "right shift", because InputState uses lower-case SDL key names.

Two comments need attention. The file comment should say what shift does and how the event carries it. The note in OnCreate says that NextResolution calls SetZoom, which is now true only through StepResolution, so I word it as ending in SetZoom. The order there does not change: InitZoom still has to run first.

Tests should pin down the wrap from entry 0 to the last, a backward step from the untouched index -1, and a middle step that returns to the size just left. They should also send the event with no payload and with a positive float and expect a forward step. For the key path, a test can feed r and either shift through InputState, once with shift still held at the release and once with both released in the same frame. An empty list and a non-desktop platform should leave ResolutionIndex alone in both directions.

@@ -2,7 +2,8 @@
  * Blends the field of view between a portrait value, read from the primary camera at creation, and
  * a narrower landscape value derived from it. Aspect events and resolution changes both end in
  * SetZoom, which writes the result to the listed cameras. The desktop key fires an event instead
- * of calling NextResolution directly, so other senders of that event take the same path.
+ * of calling NextResolution directly, so other senders of that event take the same path. With shift
+ * held the event carries a negative float, which asks for the previous resolution.
  */
 #include "game/camera/MainCameraController.h"
 
@@ -23,6 +24,35 @@
 // Squarer screens than 16:9 widen the view by up to this factor (at 1:1).
 constexpr float kMaxWidening = 1.2f;
 
+// Held while the resolution key is released, either of these reverses the cycle.
+constexpr const char* kReverseKeys[] = {"left shift", "right shift"};
+// Sent with the resolution event to ask for the previous entry. Any negative float does the same;
+// an event without one asks for the next entry.
+constexpr float kPreviousEntry = -1.0f;
+
+bool ReverseRequested() {
+    // Both keys may be let go in the same frame, so a shift released in this frame counts too.
+    for (const char* key : kReverseKeys)
+        if (engine::InputState::GetKey(key) || engine::InputState::GetKeyUp(key)) return true;
+    return false;
+}
+
+// Sets the window and the zoom to the entry after the current one, or to the one before it.
+void StepResolution(MainCameraController& controller, bool backward) {
+    if (engine::Platform::Current() != engine::PlatformKind::Desktop) return;
+    // Without a list there is nothing to cycle through.
+    const auto& resolutions = controller.Resolutions;
+    if (resolutions.empty()) return;
+    const int count = static_cast<int>(resolutions.size());
+    // The index starts at -1, so a first step forward picks entry 0 and a first step backward the
+    // last one. Both directions wrap round at the ends.
+    int& index = controller.ResolutionIndex;
+    index = (backward ? (index > 0 ? index : count) - 1 : index + 1) % count;
+    const engine::Vector2& r = resolutions[static_cast<std::size_t>(index)];
+    engine::Screen::SetResolution(static_cast<int>(r.x), static_cast<int>(r.y), false);
+    controller.SetZoom(r.x / r.y);
+}
+
 }  // namespace
 
 float MainCameraController::LandscapeAspect() {
@@ -35,7 +65,7 @@
 
 void MainCameraController::OnCreate() {
     BaseComponent::OnCreate();
-    // Must come before NextResolution, which calls SetZoom: with both fields of view still zero,
+    // Must come before NextResolution, which ends in SetZoom: with both fields of view still zero,
     // the cameras would be set to zero.
     InitZoom();
     NextResolution();
@@ -43,8 +73,12 @@
 
 void MainCameraController::OnUpdate() {
     if (engine::Platform::Current() == engine::PlatformKind::Desktop &&
-        engine::InputState::GetKeyUp(ResolutionKey))
-        EventManager::Global()->Fire(Events::Keys::Resolution);
+        engine::InputState::GetKeyUp(ResolutionKey)) {
+        if (ReverseRequested())
+            EventManager::Global()->Fire(Events::Keys::Resolution, kPreviousEntry);
+        else
+            EventManager::Global()->Fire(Events::Keys::Resolution);
+    }
 }
 
 void MainCameraController::SubscribeEvents() {
@@ -57,7 +91,7 @@
             if (data.Is<float>()) SetZoom(data.Get<float>());
             break;
         case Events::Keys::Resolution:
-            NextResolution();
+            StepResolution(*this, data.Is<float>() && data.Get<float>() < 0.0f);
             break;
         default:
             break;
@@ -86,15 +120,7 @@
 }
 
 void MainCameraController::NextResolution() {
-    if (engine::Platform::Current() != engine::PlatformKind::Desktop) return;
-    // Without a list there is nothing to cycle through.
-    if (Resolutions.empty()) return;
-    // The index starts at -1, so the first call picks entry 0; after the last entry it wraps
-    // round.
-    ResolutionIndex = (ResolutionIndex + 1) % static_cast<int>(Resolutions.size());
-    const engine::Vector2& r = Resolutions[static_cast<std::size_t>(ResolutionIndex)];
-    engine::Screen::SetResolution(static_cast<int>(r.x), static_cast<int>(r.y), false);
-    SetZoom(r.x / r.y);
+    StepResolution(*this, false);
 }
 
 }  // namespace game
